On the results table of a won level, a row's label is drawn from the left column and its value is right-aligned to the value column, with no check that they stay apart. A long label, as a translation easily produces, runs into the number and makes both unreadable. Once a row is in place, its label should end clear of the value. Labels should shrink together to one readable size, centred on their line, and be cut only if still too long. Values, and tables whose labels all fit, should look as they do today.

RenderResults draws each row through the drawRow lambda as two independent DrawScaled calls. The label starts at x plus labelColumn and runs to the right for as long as its text is. The value ends at x plus valueColumn, because kFontRight makes it start one run width earlier. Both calls get the same scale, and neither knows how wide the other text is.

The cause of the problem is therefore a missing measurement. The distance between the columns is fixed by the edition's roles, while both texts come from the string table and can have any length. Nothing compares the sum of the two widths with that distance, so a label that is too wide is simply painted over the area where the number stands.

Take columns 300 pixels apart, a value 60 pixels wide and a label 285 pixels wide. The value begins 240 pixels from the label column, and today the label reaches 285, so 45 pixels of the two texts overlap. The values are the point of this table, so losing their leading digits under a label is the worst way for it to go wrong.

CBitmapFont already offers what is needed. RunWidth gives the unscaled width of a run, and DrawScaled takes a uniform scale, so I can measure first and choose the scale afterwards. I define the room for a label as the column distance minus a 12 pixel gap minus the width of the value. In the example that is 228 pixels, so the label gets a scale of 0.8 and ends at 228, which leaves 12 pixels before the value.

I considered giving each row its own scale, but a table in which every label has a different size looks like a mistake. One scale shared by all labels, set by the tightest row, keeps the left column even. The cost is that a single long label makes the short ones smaller too, which I accept. The values keep full size, so the number column looks the same whatever the labels do.

The shared scale has to be computed over all the rows the table may show, not just those already revealed. Otherwise the labels on screen would jump to a smaller size at the moment a long row comes in. RenderResults already has limit, the row count held to the table's size, so I measure that many rows. This assumes that the rows' strings are set before the reveal starts, which is probably so but should be checked where the results are filled in.

Shrinking needs a lower bound, because text at a third of its size is no more useful than overlapping text. I stop at 0.6 and drop trailing glyphs from a label that still does not fit. With the same columns and value, a label of 25 glyphs, each advancing 20 pixels, is 500 pixels wide and would need a scale of about 0.46. It is drawn at 0.6 with 19 glyphs, which take 228 pixels. Wrapping it with DrawWrapped is no alternative, since rows stand exactly one line height apart and a second line would land on the next row.

Floating-point rounding needs some care. For the row that sets the scale, the scale multiplied by its width should equal its room, but it may come out a hair larger, and a strict comparison would then cut the last glyph from a label that fits. Allowing half a pixel when counting the glyphs removes that risk, and the 12 pixel gap easily absorbs it.

There are also degenerate rows. An empty label has width 0 and must not lead to a division by zero or shrink the others, so a row only influences the scale when its label is wider than both its room and zero. If a value alone fills the distance between the columns, the room is negative. The scale then goes to 0.6 and that row's label is cut away entirely, which leaves the number readable.

A smaller label drawn at the same y would hang from the top of its line beside a full-size value. I move it down by half the height it gives up, so it sits in the middle of the line. For a line height of 32 and a scale of 0.8 that is 3 pixels after truncation. At a label scale of 1 the shift is 0 and the scale passed on is unchanged, so a table whose labels all fit makes the same draw calls as before.

The row coming in is still drawn between 1.4 and 1 times its resting size while it drops. I fit the text for the resting size and multiply the two scales, so the label keeps the same glyphs during the drop. Fitting against the momentary size would make letters appear at the end of the label as the row settles. The price is that a tight label can reach past the gap for the third of a second the drop lasts, and I note that in the comment above that block.

A test should use a font with known glyph widths and pin down three tables. In the first, all labels fit, and positions and scales match today's. In the second, one label is moderately too long, so all labels share the smaller scale before and after the long row is revealed, and the values stay at scale 1. In the third, a label is far too long, so it is drawn at 0.6 with fewer glyphs and ends before its value begins. UpdateResults is not involved, so the reveal, its bursts and its sound keep their timing.

@@ -1,6 +1,6 @@
 // The results table of a won level: rows revealed at three per second with a burst and a sound
-// each, drawn label left and value right, inside a panel over a dark veil, with two figures that
-// slide in from the screen's edges.
+// each, drawn label left and value right (long labels made smaller to stay clear of the values),
+// inside a panel over a dark veil, with two figures that slide in from the screen's edges.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,10 @@
 
 constexpr int kMaxResultRows = 15;
 constexpr int kResultSound = 16;
+// Pixels kept free between the end of a row's label and the start of its value.
+constexpr float kLabelGap = 12.0f;
+// Long labels are made no smaller than this; what is still too long is cut.
+constexpr float kMinLabelScale = 0.6f;
 
 int RowHeight() {
   return g_fonts[0].lineHeight;
@@ -33,6 +37,39 @@
 // Rows the table may show: the filled count held to the table's size.
 int RowLimit(int resultCount) {
   return std::clamp(resultCount, 0, kMaxResultRows);
+}
+
+// Width a row's label may take at rest: from its column to the gap before the value. Negative when
+// the value alone fills the row.
+float LabelRoom(const CBitmapFont& font, const GameString& value) {
+  const ResultsRoles& r = Roles().results;
+  const int valueWidth = font.RunWidth(value.glyphs, value.length);
+  return r.valueColumn - r.labelColumn - kLabelGap - static_cast<float>(valueWidth);
+}
+
+// The scale all labels of the table share: 1 while every label fits its room, else what the
+// tightest row needs, but at least kMinLabelScale. Rows still to be revealed count as well, so the
+// labels already shown keep their size when a long one comes in.
+float SharedLabelScale(const CBitmapFont& font, const CBoard& board, int rowCount) {
+  float scale = 1.0f;
+  for (int i = 0; i < rowCount; ++i) {
+    const GameString label = GetGameString(board.resultRows[i][0]);
+    const GameString value = GetGameString(board.resultRows[i][1]);
+    const float width = static_cast<float>(font.RunWidth(label.glyphs, label.length));
+    const float room = LabelRoom(font, value);
+    // An empty label never counts, whatever its room.
+    if (width > std::max(room, 0.0f)) scale = std::min(scale, room / width);
+  }
+  return std::max(scale, kMinLabelScale);
+}
+
+// How many glyphs of a label fit into `room` at `scale`. Half a pixel is allowed for rounding, so
+// the label that set the shared scale keeps its last glyph.
+int FittingLength(const CBitmapFont& font, const GameString& label, float room, float scale) {
+  int length = label.length;
+  while (length > 0 && scale * static_cast<float>(font.RunWidth(label.glyphs, length)) > room + 0.5f)
+    --length;
+  return length;
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
 void CBoard::RenderResults(float x, float y, float /*time*/) {
   if (!g_pSprite) return;
   const int limit = RowLimit(resultCount);
+  const float labelScale = SharedLabelScale(g_fonts[0], *this, limit);
   const float shownFloor = std::floor(std::max(0.0f, resultsShown));
   int n = shownFloor < static_cast<float>(limit) ? static_cast<int>(shownFloor) : limit;
   float u = resultsShown - shownFloor;
@@ -71,14 +109,19 @@
   auto drawRow = [&](int i, int rowY, float scale, std::uint32_t colour) {
     const GameString label = GetGameString(resultRows[i][0]);
     const GameString value = GetGameString(resultRows[i][1]);
-    font.DrawScaled(Trunc(x + Roles().results.labelColumn), rowY, label.glyphs, label.length, colour,
-                    kFontReturnAdvance, scale, nullptr);
+    // The label is fitted for the row at rest, so its glyphs stay the same while the row comes in.
+    const int labelLength = FittingLength(font, label, LabelRoom(font, value), labelScale);
+    // A smaller label stands in the middle of its line, beside the full-size value.
+    const float labelDrop = 0.5f * (1.0f - labelScale) * scale * static_cast<float>(lineHeight);
+    font.DrawScaled(Trunc(x + Roles().results.labelColumn), rowY + Trunc(labelDrop), label.glyphs,
+                    labelLength, colour, kFontReturnAdvance, scale * labelScale, nullptr);
     font.DrawScaled(Trunc(x + Roles().results.valueColumn), rowY, value.glyphs, value.length, colour,
                     kFontRight, scale, nullptr);
   };
   for (int i = 0; i < n; ++i)
     drawRow(i, Trunc(y + static_cast<float>(i * lineHeight)), 1.0f, resultColours[i]);
-  // The row coming in drops 20 pixels into place, shrinking from 1.4 to 1 and fading in.
+  // The row coming in drops 20 pixels into place, shrinking from 1.4 to 1 times its resting size and
+  // fading in. Until it rests, a tight label may reach past the gap before its value.
   if (u > 0.0f && n < limit) {
     const float rest = 1.0f - u;
     drawRow(n, Trunc(y + static_cast<float>(n * lineHeight) + 20.0f * rest), 1.0f + 0.4f * rest,
